The felling list tests check the warning about a stand group's area only for an area of exactly zero, although the large fellings list should warn about any area below 0.004 ha. The justification lists are also untested for a storey under 80 years with no felling, an 80-year-old storey with volume but no area, and a felling just over 1 ha. Please cover these cases, so that a shifted limit is noticed.

The large fellings test builds a group with area 0.0 and two storeys, and then expects two messages that start with "Pozor plocha PSK rovna nule. ". The contract of TVelkeTezbyMN is wider than that: a storey of a group below 0.004 ha is told to the user and skipped. If the check became a plain comparison with zero, the present assertions would still hold, while a group of 0.003 ha would no longer be reported.

I want to bracket the limit with two more groups in the same compartment. Group 6 has 0.003 ha and one storey, so it must add one message. Group 7 has 0.005 ha and one storey, which is above the warning limit but far below the 4 ha that a large felling needs, so it must be neither listed nor reported. With the two storeys of the zero group the expected count becomes 3, and the expected marks stay "1/1" and "3/1". If the limit fell to zero the count would be 2, and if it rose past 0.005 it would be 4. I avoid 0.004 itself, because an exact floating-point boundary says more about representation than about the rule. The loop over the messages also checks the wording for group 6, which probably comes from the same branch as the zero case.

The justification lists have limits of their own: storeys younger than 80 years, and fellings over 1 ha. For these I prefer a separate test with its own compartment. Adding storeys to an existing compartment would change expected marks and row counts that serve other checks, such as the three rows read back from the Paradox table. In the new compartment, a storey aged 79 with neither volume nor area must stay out of every list, because there is no felling to justify. A storey aged 80 with 10 m3 and no area must stay out too: its volume would matter only if it were younger. A storey aged 120 with 1.01 ha must appear in the full list and in the list over 1 ha.

The first two storeys get the reason "7", which should not call for a justification, so that the reason cannot bring them into the full list. The third needs no reason, since its area alone has to be enough. The expected results are therefore "1/3" for both the full list and the area list, and an empty list for the storeys under 80. A age test that wrongly accepted 80 would put "1/2" into that empty list, and an area limit moved up to 1.1 would lose "1/3" from the other two.

For the empty list I also check Count, because Marks passes over any item that is not a TSeznEtazi and could hide one. The table of that list must have no rows either. I leave its field layout alone, as this test is about which storeys are selected. Only expectations about documented behaviour are involved, so the lists themselves need no change.

@@ -67,11 +67,15 @@
     TPorostniSkupina* zero = c.Skupina(QStringLiteral("5"), 0.0);
     Storey(zero, "1", 50, 1.0);
     Storey(zero, "2", 50, 1.0);
+    // Below 0.004 ha an area counts as none and is reported too; at 0.005 ha the group is merely
+    // too small for the list, which is no reason to warn.
+    Storey(c.Skupina(QStringLiteral("6"), 0.003), "1", 50, 1.0);
+    Storey(c.Skupina(QStringLiteral("7"), 0.005), "1", 50, 1.0);
     auto set = Spocti<TVelkeTezbyMN>(c.odd.get());
     EXPECT_EQ(Marks(*set), (QStringList {"1/1", "3/1"}));
-    // The zero-area group is told once for each of its storeys.
+    // The zero-area group is told once for each of its two storeys, group 6 once for its one.
     const auto told = m_ui.interactions(dx::ui::Interaction::Kind::Message);
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
     for (const auto& m : told)
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("Pozor plocha PSK rovna nule.   ")));
 
@@ -176,4 +180,28 @@
     EXPECT_EQ(read.rows.size(), 3u);
 }
 
+TEST_F(FellingLists, JustificationListsCloseToTheLimits)
+{
+    TTestOddeleni c(7);
+    TPorostniSkupina* g = c.Skupina(QStringLiteral("1"), 3.0);
+    // Young enough, but nothing is to be felled. Reason 7 calls for no justification.
+    TEtaz* idle = c.Etaz(g, QStringLiteral("1"), 79, 1.0);
+    idle->SetPropertyStringByName(QStringLiteral("TO_DUVOD"), QStringLiteral("7"));
+    // 10 m3 without area would list a younger storey; at 80 it no longer does.
+    TEtaz* aged = c.Etaz(g, QStringLiteral("2"), 80, 1.0);
+    aged->SetPropertyStringByName(QStringLiteral("TO_DUVOD"), QStringLiteral("7"));
+    c.Drevina(aged, QStringLiteral("SM"), 100)->m_c.FDR_TO2 = 10;
+    // Just over 1 ha, listed through its area alone.
+    c.Etaz(g, QStringLiteral("3"), 120, 1.0)->m_c.FTO_P = 1.01;
+
+    auto all = Spocti<TDuvodyTezbyVsechnyMN>(c.odd.get());
+    auto under80 = Spocti<TDuvodyTezbyPod80letMN>(c.odd.get());
+    auto over1 = Spocti<TDuvodyTezbyVetsi1HaMN>(c.odd.get());
+    EXPECT_EQ(Marks(*all), (QStringList {"1/3"}));
+    EXPECT_EQ(Marks(*over1), (QStringList {"1/3"}));
+    // Counted directly, because Marks passes over items of another class.
+    EXPECT_EQ(under80->Count(), 0);
+    EXPECT_TRUE(under80->Tabulka().rows.empty());
+}
+
 }  // namespace
